Asking FrameStats for its figures duplicates the recorded samples more often than the work needs. Every summary copies its samples twice, once for the median and once for the 99th percentile, even when the samples are sums or differences built only for that summary. The longest interval and the share of intervals within a tolerance each build a full list of intervals just to reduce it to one number. On a long benchmark run that is wasted memory and time. Please cut this copying down. All results must stay exactly as they are, and callers' vectors must stay untouched.

Summarize takes its samples by const reference and passes them to Median and then to Percentile. Both of those take a vector by value, because std::nth_element reorders what it works on. One summary therefore allocates and fills two copies of the same samples, and the second selection starts from the unordered data again, although the first has just separated the small samples from the large ones.

The derived figures pay more. mainThread builds a vector called total and working builds one called work, and each hands its vector to Summarize, which copies it twice. So three buffers of the same length exist in the course of one call, although the function owns the first one and discards it straight afterwards. Nothing would be lost if that vector were reordered directly.

longestInterval and ShareWithin have a related problem. Both call Intervals, which grows a vector by push_back without reserving, and then reduce it to a single number with std::max_element or std::count_if. Neither needs the intervals after looking at each one once. Reading adjacent entries of shownAt_ in a loop gives the same numbers without any allocation.

The cause in the summaries is that the selection code and the ownership of the samples are tied together in the by-value parameters. I want to separate them: the selection moves into file-local functions that take a mutable reference and reorder it, and the public static functions become thin wrappers that decide who owns the buffer. Median and Percentile keep their by-value signatures, so a test or any other caller that passes a vector still keeps its own in the original order. Summarize makes one scratch copy, and mainThread and working pass their own vectors with no copy at all.

I considered a full std::sort of one copy, which would also give both figures from a single buffer. The present code chooses std::nth_element precisely because it is cheaper than a full sort, and I see no reason to give that up. Changing Summarize to take its argument by value would let mainThread and working move their vectors in, but it would need a different declaration in the header, and the two copies below it would remain unless the selection were separated anyway. Storing computed figures between calls is not attractive either, since every Add would have to invalidate them.

Sharing one buffer also lets the second selection start later. After the median step, every sample before index size / 2 is no larger than any sample from that index on. The 99th percentile can therefore be searched for from size / 2 to the end, provided that its index never lies below size / 2. For one sample both indexes are 0, and for two samples both are 1. For three or more, the percentile index is at least 0.99 * n - 1, which is already above n / 2. The condition holds for every non-empty set, but only because the percentage is 99, so the starting index is an explicit parameter and the public Percentile passes 0, which is safe for any percentage.

Take the samples {4, 1, 3, 2}. Today Median copies them, finds 3 at index 2 and 2 as the largest below it, and returns 2.5. Percentile then copies them again, computes rank ceil(3.96) = 4, and returns the value at index 3, which is 4. With the shared buffer, the median step leaves 1 and 2 in the first half and 3 and 4 in the second, and again gives 2.5. The percentile step searches only the two samples from index 2 on and again returns 4. With 200 samples the index is 197 and the search covers 100 samples instead of 200.

For the intervals, take frames shown at 1.00, 1.02 and 1.05 seconds. Today longestInterval builds a vector of about 0.02 and 0.03 and returns the larger. The loop starts from the first difference, compares it with the second, and returns the same 0.03. ShareWithin with a target of 0.02 and a tolerance of 0.002 counts one interval out of two and returns 0.5 both ways, because the divisor is the number of frames less one, which equals the length of the list.

The edge cases need some care. With no frames or one frame, the interval list is empty today and both functions return 0, so a check for fewer than two entries in shownAt_ replaces the emptiness check. The longest interval must start from the first difference and not from 0, because otherwise a clock that only went backwards would give 0 where the present code gives a negative number. Intervals itself still has to return a vector; I reserve its size up front, but only when shownAt_ is not empty, since size() - 1 would wrap around otherwise. An empty sample set still gives 0 for both figures.

The subtraction of neighbouring times would now appear in three functions, so I give it one small helper, which keeps a single definition of an interval. The comment in the median code that explains the copy taken by value also has to change, because the selection will no longer take one; it should say instead that the caller supplies samples that may be reordered.

The existing tests already compare Median and Percentile with expected values, and they check the interval and main-thread figures, so they should hold unchanged. A useful further test would compare Summarize with separate calls to Median and Percentile at 99 for sets of one, two, three and a few hundred unordered samples, since the small sizes are where the two indexes meet. It could also confirm that the vector passed to Summarize keeps its order.

@@ -11,6 +11,18 @@
 #include <cstddef>
 
 namespace glumo {
+
+namespace {
+
+// The wall-clock time from the frame before `index` to the one at `index`, which is at least 1.
+double IntervalTo(const std::vector<double>& shownAt, std::size_t index) {
+    return shownAt[index] - shownAt[index - 1];
+}
+
+// Summarize for samples the caller no longer needs in order: it reorders them instead of copying.
+FrameStats::Figures SummarizeInPlace(std::vector<double>& samples);
+
+}  // namespace
 
 void FrameStats::Add(double updateSeconds, double renderSeconds) {
     // The other fields stay 0, the time shown included, so frames added this way give intervals of
@@ -29,24 +41,27 @@
 FrameStats::Figures FrameStats::mainThread() const {
     std::vector<double> total(update_.size());
     for (std::size_t i = 0; i < total.size(); ++i) total[i] = update_[i] + render_[i] + waiting_[i];
-    return Summarize(total);
+    return SummarizeInPlace(total);
 }
 
 FrameStats::Figures FrameStats::working() const {
     std::vector<double> work(process_.size());
     for (std::size_t i = 0; i < work.size(); ++i) work[i] = process_[i] - waiting_[i];
-    return Summarize(work);
+    return SummarizeInPlace(work);
 }
 
 std::vector<double> FrameStats::Intervals() const {
     std::vector<double> intervals;
-    for (std::size_t i = 1; i < shownAt_.size(); ++i) intervals.push_back(shownAt_[i] - shownAt_[i - 1]);
+    if (!shownAt_.empty()) intervals.reserve(shownAt_.size() - 1);
+    for (std::size_t i = 1; i < shownAt_.size(); ++i) intervals.push_back(IntervalTo(shownAt_, i));
     return intervals;
 }
 
 double FrameStats::longestInterval() const {
-    const std::vector<double> intervals = Intervals();
-    return intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end());
+    if (shownAt_.size() < 2) return 0.0;
+    double longest = IntervalTo(shownAt_, 1);
+    for (std::size_t i = 2; i < shownAt_.size(); ++i) longest = std::max(longest, IntervalTo(shownAt_, i));
+    return longest;
 }
 
 double FrameStats::frameRate() const {
@@ -58,24 +73,28 @@
 }
 
 double FrameStats::ShareWithin(double target, double tolerance) const {
-    const std::vector<double> intervals = Intervals();
-    if (intervals.empty()) return 0.0;
-    const auto within = std::count_if(intervals.begin(), intervals.end(), [&](double interval) {
-        return std::abs(interval - target) <= tolerance;
-    });
-    return static_cast<double>(within) / static_cast<double>(intervals.size());
+    if (shownAt_.size() < 2) return 0.0;
+    std::size_t within = 0;
+    for (std::size_t i = 1; i < shownAt_.size(); ++i) {
+        if (std::abs(IntervalTo(shownAt_, i) - target) <= tolerance) ++within;
+    }
+    return static_cast<double>(within) / static_cast<double>(shownAt_.size() - 1);
 }
 
 void FrameStats::NoteFirstFrame(double secondsSinceStart) {
     if (!firstFrame_) firstFrame_ = secondsSinceStart;
 }
 
-double FrameStats::Median(std::vector<double> samples) {
+namespace {
+
+// The median; 0 for none. Afterwards no sample before index size / 2 is larger than any from
+// there on.
+double MedianInPlace(std::vector<double>& samples) {
     if (samples.empty()) return 0.0;
     const std::size_t half = samples.size() / 2;
     // Only the middle is put in place, which is cheaper than a full sort; it reorders the samples,
-    // hence the copy taken by value. For {4, 1, 3, 2} the upper middle is 3, the largest below it
-    // 2, and the median 2.5.
+    // so the caller hands over ones it can spare. For {4, 1, 3, 2} the upper middle is 3, the
+    // largest below it 2, and the median 2.5.
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(half), samples.end());
     const double upper = samples[half];
     if (samples.size() % 2 == 1) return upper;
@@ -85,7 +104,9 @@
     return (lower + upper) / 2.0;
 }
 
-double FrameStats::Percentile(std::vector<double> samples, double percent) {
+// The nearest-rank percentile; 0 for none. Only the samples from index `first` on are searched:
+// none before it may be larger than any from there on, and the rank must not fall before it.
+double PercentileInPlace(std::vector<double>& samples, double percent, std::size_t first) {
     if (samples.empty()) return 0.0;
     // Multiplying first keeps whole ranks whole (99% of 100 is 99, not 99.000...01).
     const double rank =
@@ -93,12 +114,30 @@
     // Ranks count from 1 and indexes from 0: the 99th percentile of 200 samples has rank 198,
     // index 197. A percent of 0 is lifted to rank 1, the smallest sample.
     const std::size_t index = std::min(static_cast<std::size_t>(std::max(1.0, rank)) - 1, samples.size() - 1);
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
+    std::nth_element(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                     samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
     return samples[index];
 }
 
+FrameStats::Figures SummarizeInPlace(std::vector<double>& samples) {
+    const double median = MedianInPlace(samples);
+    // The median leaves the larger samples from the middle on, and the 99th percentile is always
+    // among them: of 200 samples it has index 197, and the middle is at 100.
+    const double p99 = PercentileInPlace(samples, 99.0, samples.size() / 2);
+    return FrameStats::Figures{.median = median, .p99 = p99};
+}
+
+}  // namespace
+
+double FrameStats::Median(std::vector<double> samples) { return MedianInPlace(samples); }
+
+double FrameStats::Percentile(std::vector<double> samples, double percent) {
+    return PercentileInPlace(samples, percent, 0);
+}
+
 FrameStats::Figures FrameStats::Summarize(const std::vector<double>& samples) {
-    return Figures{.median = Median(samples), .p99 = Percentile(samples, 99.0)};
+    std::vector<double> scratch = samples;
+    return SummarizeInPlace(scratch);
 }
 
 }  // namespace glumo
